A page that sends its command arguments as an ordinary web form, for instance by passing a `URLSearchParams` object to `fetch`, is refused today because the content type `application/x-www-form-urlencoded` is "not implemented". Such a request should be accepted, and the command should receive the fields as a JSON object whose values are strings, decoded by the usual form rules. A form that gives the same field twice, or whose decoded text is not UTF-8, should be refused with an error rather than altered silently. JSON and octet-stream bodies must keep working as they do now.

`check_content_type` accepts exactly two types, `application/octet-stream` and `application/json`, and answers everything else with "content type ... is not implemented". A browser labels a `URLSearchParams` body `application/x-www-form-urlencoded;charset=UTF-8` by itself, so a page that takes this ordinary route fails on its headers before the body matters. The page could convert its fields to JSON first, but the bridge can represent them perfectly well, because a `Payload` already holds a JSON object.

Accepting the type in `check_content_type` alone would not be enough. `read_body` returns raw bytes for an octet stream and hands every other non-empty body to `Json::parse`, so a form would then fail as malformed JSON. The comment above the list warns about exactly this. Both functions therefore have to learn the type together, and the comment has to say that JSON is now what remains after octet streams and forms. The form check goes through `is_type`, like the two existing ones, which should ignore the charset parameter; a test should confirm that with the browser's full header value.

I want the result to be an object of strings, not a new kind of payload. Commands take their arguments by key from a JSON payload, so string arguments work without any change on their side. I don't want to guess numbers or booleans from the text: a field such as `id=007` would lose its zeros, and a command that expects a string would suddenly be given a number. A command that needs an integer still needs a JSON body, and its own argument check says so.

The decoding order matters. The body has to be split at `&`, and each piece at its first `=`, before any escape is decoded, or an escaped `%26` inside a value would cut the field in two. In the same way `+` has to become a space before percent decoding, so that `%2B` still yields a real plus sign. `percent_decode` already exists for the second half, so a small `form_decode` only has to replace the plus signs first and then call it. Changing `percent_decode` itself to treat `+` as a space would be wrong, because it also serves the command name.

Take the body `path=My+File%2B1.txt&mode=read`. Under the present lines the request is refused with "content type application/x-www-form-urlencoded is not implemented". With the change it reads as an object with `path` set to `My File+1.txt` and `mode` set to `read`. An empty piece, as in `a=1&&b=2`, is skipped, and a piece without `=` is a name with an empty value. An empty body is still caught by the existing `body.empty()` check and gives an empty object.

Repeated names need a decision, since a JSON object holds one value per key. Keeping the first or the last value would lose data without a word. Collecting them into an array would make an argument's shape depend on how many times it was sent, so a list with a single entry would arrive as a plain string. I prefer to refuse: `name=a&name=b` gives `form field "name" is given more than once`. The name is compared after decoding, so `n%61me` counts as the same field as `name`.

Percent escapes can also produce bytes that are not UTF-8, such as `name=%FF`. The JSON library stores such a string without complaint and throws only when it is serialised, which could happen much later, in code that does not expect it. Calling `dump` once on the finished object brings that exception forward into the `try` in `read_body`, whose `catch` already turns a `Json::exception` into an ordinary error. This costs one extra serialisation per form, which is acceptable for argument lists; a hand-written UTF-8 check would be more code for the same answer.

Tests should pin down the decoded example above, the header value with its charset parameter, `%26` and `%3D` inside a value, a name without `=`, an empty body, a repeated name and an invalid byte. They should also keep checking that a JSON body and an octet stream read as before, and that a type outside the three, such as `text/plain`, still gets the "is not implemented" message.

@@ -7,6 +7,7 @@
  */
 #include "bridge/scheme_request.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/headers.h"
@@ -93,13 +94,47 @@
 // Judged with the other headers, so that only a body of a type it can read
 // is ever read.
 Status check_content_type(const std::optional<std::string>& content_type) {
-    // Keep this list in step with read_body, which takes whatever is not an octet stream for JSON;
-    // a type added only here would be parsed as JSON.
+    // Keep this list in step with read_body, which takes whatever is neither an octet stream nor a
+    // form for JSON; a type added only here would be parsed as JSON.
     if (content_type && (is_type(*content_type, "application/octet-stream") ||
+                         is_type(*content_type, "application/x-www-form-urlencoded") ||
                          is_type(*content_type, "application/json"))) {
         return {};
     }
     return fail("content type " + content_type.value_or("(none)") + " is not implemented");
+}
+
+// In a form '+' stands for a space. It is replaced before the escapes are decoded, so that "%2B"
+// still gives a plus sign.
+std::string form_decode(std::string_view text) {
+    std::string spaced(text);
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    return percent_decode(spaced);
+}
+
+// "path=My+File&mode=read" → {"path": "My File", "mode": "read"}. Every value is a string; a field
+// without '=' has an empty one. Throws Json::exception when the decoded text is not UTF-8.
+Expected<Payload> read_form(std::string_view text) {
+    Json fields = Json::object();
+    while (!text.empty()) {
+        // Split before decoding, so an escaped "%26" or "%3D" stays part of its field.
+        std::string_view field = text.substr(0, text.find('&'));
+        text.remove_prefix(std::min(field.size() + 1, text.size()));
+        if (field.empty()) continue;
+        std::string_view value;
+        if (auto equals = field.find('='); equals != std::string_view::npos) {
+            value = field.substr(equals + 1);
+            field = field.substr(0, equals);
+        }
+        std::string name = form_decode(field);
+        // An object holds one value per name; dropping the others would lose them silently.
+        if (fields.contains(name)) return fail("form field " + Json(name).dump() + " is given more than once");
+        fields[name] = form_decode(value);
+    }
+    // The library checks for UTF-8 only when it writes a string, so write the object once here
+    // rather than let a bad byte throw later in a command.
+    (void)fields.dump();
+    return Payload{std::move(fields)};
 }
 
 Expected<Payload> read_body(const std::string& content_type, std::vector<std::uint8_t> body) {
@@ -107,9 +142,12 @@
     // Empty text is not valid JSON and would fail in the parser, so a request without a body reads
     // as an empty object.
     if (body.empty()) return Payload{Json::object()};
-    // The parser throws on malformed text; the catch turns that into an ordinary error carrying
-    // the parser's message.
+    // The parser throws on malformed text, and read_form on text that is not UTF-8; the catch turns
+    // either into an ordinary error carrying the library's message.
     try {
+        if (is_type(content_type, "application/x-www-form-urlencoded")) {
+            return read_form(std::string(body.begin(), body.end()));
+        }
         return Payload{Json::parse(body.begin(), body.end())};
     } catch (const Json::exception& error) {
         return fail(error.what());
